When one of these tests goes wrong before its real checks, the failure says little or nothing useful. An unreadable record surfaces as a bare optional exception, an empty one leads to undefined behaviour, and a failed read does not show the message boxes that explain it. A series window that never opens is skipped silently. A read that adds no record line can also be judged by an earlier read's line. Please make these setup and read failures say what went wrong, naming the file or control concerned, and have each read judged by its own line. All existing checks must stay.

The two tests lean on a chain of preconditions: a scratch folder, a serving OPU, a read that finishes, a record that can be read and has a line, and a series window with a button in it. When one of them breaks, the present code either stops without naming the cause or carries on and fails somewhere else. The checks on names and recipients are sound; what needs work is what happens before they get a chance to run.

The record is the worst spot. `record()` calls `.value()` on what `ReadRecordFile` returns, so a file that cannot be read ends the test with `std::bad_optional_access` and no path. According to its declaration, `ReadRecordFile` returns no entries for a file that does not exist, so a missing record passes through `.value()` as an empty vector. The tests then call `.back()` on it, which is undefined behaviour and may well crash the test binary.

The second problem is quieter. After a read, the code takes whatever line is last in the record, without checking that this read wrote it. Suppose the first read records "Haus Linde" and "Zi 12", and a later read of the same pendant finishes with the right status text but appends nothing. `record().back()` still returns the first read's line, so the site and resident come out as "Haus Linde" and "Zi 12" again. The comment about another day says the pendant's code should bring back its site and resident, so that later read probably expects exactly those two values, and the missing line would go unnoticed.

I therefore want one fixture function, `readTransmitter()`, that performs the read and returns the line belonging to it. It counts the record's lines before triggering the action and expects one more afterwards. `ProgrammingRecord.h` describes the record as one line per finished transmitter operation with earlier lines never rewritten, so an increase of exactly one is the documented behaviour and not a guess. In the example above, the count stays at 1 where 2 is expected, the failure names the record's path, and no line is returned.

The same function handles the status text. Today a mismatch with `Msg::ReadFinished` shows the two compared values but not the message boxes in which the program explains what happened. `ScriptedDialogs` already keeps the boxes' texts, so I add them to the failure message along with the status as plain text. I clear the recorded messages just before the read so that the list covers this read alone. `clear()` empties only `messages`, so the scripted answers are unaffected.

I return a `std::optional<RecordEntry>` instead of an empty entry. The technician test currently uses `ASSERT_EQ` on the status and stops there if the read failed, and I want to keep that stop. With an optional, the test can assert `line.has_value()` before it looks at `technician`, and the value is absent both when the status is wrong and when no new line appeared. Asserting inside the helper would not be enough, because a fatal gtest assertion only leaves the function it stands in, and such a function has to return void.

In the recipient test the `read` lambda stays, since its callers compare a `QStringList`. It now asks `readTransmitter()` and returns an empty list when there is no line. That cannot hide a failure: the helper has already reported one, and an empty list does not equal the two-element list a caller expects.

The pendant's code is still taken from the record after the first read, but only once the record is known to have a line. I also assert that the code is not empty. The assignment list is built with this code, and a list line with an empty code could not stand for the pendant. Without that check, the mistake would appear much later as a wrong recipient. The same line feeds the `Msg::RecipientForCode` comparison, so the check comes before it.

The series step needs the most attention after the record. `findChild` for `mnuCommSeries` is dereferenced unchecked, and so is the one for `btnListOpen`. The loop over the top-level widgets does nothing at all when no window is called `frmSeries`, and the test then fails on "Haus Eiche" and "Zi 3" as if the recipient logic were wrong. I look the window up through a small helper that returns a null pointer when it finds none, and assert on each object in turn, so that the failure names the action, window or button that is missing.

After the click I also check that `dialogs.openAnswers` is empty. `AskOpenFileName` removes the scripted answer from the queue, so a leftover answer means the button never asked for the file. This follows from the present flow: the next read can only find "Haus Eiche" if the list was really opened from that path. Writing the list already has an assertion, which just gains the path it tried to write.

In `SetUp` I check the scratch folder first and print `errorString()` if it is invalid, because the start-up environment is built from its path and the later failures would be misleading. The assertion on `opu.IsServing()` stays and gains the port path. `QString` values go into the messages through `toStdString()`, which works without any stream operator for `QString`.

The cases worth pinning down are the ones these tests already walk through: the first read with no record yet, where the count goes from 0 to 1, and the read with an assignment list open, which must add its own line as well. I don't add a test that provokes the failures, since that would mean testing the fixture instead of the window. Existing expectations keep their values, and the new includes are standard headers for the types the fixture now names directly.

@@ -27,14 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class WhoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(opu.IsServing());
+    ASSERT_TRUE(scratch.isValid()) << "no scratch folder: " << scratch.errorString().toStdString();
+    ASSERT_TRUE(opu.IsServing()) << "no simulated OPU at " << opu.PortPath().toStdString();
     opu.SetMemory(transmitterMemory());
     start();
   }
@@ -46,8 +51,38 @@
 
   TfrmMain& w() { return *windows->frmMain; }
   TechnicianController& technician() { return w().Technician(); }
+  QString recordPath() { return w().DataFolder + RecordFileName; }
+  // The record's lines; a record that cannot be read fails the test and counts as empty.
   std::vector<RecordEntry> record() {
-    return ReadRecordFile(w().DataFolder + RecordFileName).value();
+    const std::optional<std::vector<RecordEntry>> lines = ReadRecordFile(recordPath());
+    if (!lines) ADD_FAILURE() << "cannot read the record " << recordPath().toStdString();
+    return lines.value_or(std::vector<RecordEntry>{});
+  }
+  // The texts of the message boxes since the last clear, for a failure's message.
+  std::string shownBoxes() const {
+    const QStringList texts = dialogs.texts();
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Reads the transmitter and returns the line this read added to the record; none, after a
+  // failure that says why, when the read did not finish or added no line.
+  std::optional<RecordEntry> readTransmitter() {
+    const std::size_t linesBefore = record().size();
+    dialogs.clear();
+    w().form.mnuCommReadFromDevice->trigger();
+    const QString status = w().StatusText();
+    EXPECT_EQ(status, Text(Msg::ReadFinished))
+        << "status: " << status.toStdString() << "; message boxes: " << shownBoxes();
+    const std::vector<RecordEntry> lines = record();
+    EXPECT_EQ(lines.size(), linesBefore + 1)
+        << "a read adds one line to " << recordPath().toStdString();
+    if (status != Text(Msg::ReadFinished) || lines.size() <= linesBefore) return std::nullopt;
+    return lines.back();
+  }
+  // The top-level window with this object name; none when there is none.
+  static QWidget* topLevelWindow(const QString& name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == name) return window;
+    return nullptr;
   }
 
   SimulatedOpu opu;
@@ -68,9 +103,9 @@
   EXPECT_EQ(KeptTechnicianName(w().VembaIni), "Anna Berg");
   EXPECT_EQ(technician().lblTechnician->text(), FormatText(Msg::TechnicianShown, {"Anna Berg"}));
 
-  w().form.mnuCommReadFromDevice->trigger();
-  ASSERT_EQ(w().StatusText(), Text(Msg::ReadFinished));
-  EXPECT_EQ(record().back().technician, "Anna Berg");
+  const std::optional<RecordEntry> line = readTransmitter();
+  ASSERT_TRUE(line.has_value()) << "no line to look for the technician in";
+  EXPECT_EQ(line->technician, "Anna Berg");
 
   // Kept: the next start asks nothing; Datei › Einstellungen… shows the name, Abbruch keeps it.
   start();
@@ -89,16 +124,17 @@
 TEST_F(WhoTest, TheStripNamesTheNextLineAndAfterwardsWhatIsKnownOfThePendant) {
   RecipientController& strip = w().Recipients();
   const auto read = [&] {
-    w().form.mnuCommReadFromDevice->trigger();
-    EXPECT_EQ(w().StatusText(), Text(Msg::ReadFinished));
-    const RecordEntry line = record().back();
-    return QStringList{line.site, line.resident};
+    const std::optional<RecordEntry> line = readTransmitter();
+    return line ? QStringList{line->site, line->resident} : QStringList{};
   };
   QTest::keyClicks(strip.edtSite, QStringLiteral("Haus Linde"));
   QTest::keyClicks(strip.edtResident, QStringLiteral("Zi 12"));
   EXPECT_EQ(strip.lblRecipientFor->text(), Text(Msg::RecipientForNext));
   EXPECT_EQ(read(), (QStringList{"Haus Linde", "Zi 12"}));
-  const QString code = record().back().codeAfter;
+  const std::vector<RecordEntry> lines = record();
+  ASSERT_FALSE(lines.empty()) << "no line to take the pendant's code from";
+  const QString code = lines.back().codeAfter;
+  ASSERT_FALSE(code.isEmpty()) << "the read's line names no pendant";
   EXPECT_EQ(strip.lblRecipientFor->text(), FormatText(Msg::RecipientForCode, {code}));
 
   // Another day: the pendant's code brings back its site and resident.
@@ -109,12 +145,21 @@
 
   // An assignment list open in the series window names it first.
   const QString list = scratch.filePath(QStringLiteral("liste.csv"));
-  ASSERT_TRUE(WriteAssignmentListFile(list, {{code, "Haus Eiche", "Zi 3", ""}}));
+  ASSERT_TRUE(WriteAssignmentListFile(list, {{code, "Haus Eiche", "Zi 3", ""}}))
+      << "cannot write " << list.toStdString();
   dialogs.openAnswers.push_back(list);
-  w().findChild<QAction*>(QStringLiteral("mnuCommSeries"))->trigger();
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->objectName() == "frmSeries")
-      window->findChild<QPushButton*>("btnListOpen")->click();
+  auto* const seriesEntry = w().findChild<QAction*>(QStringLiteral("mnuCommSeries"));
+  ASSERT_NE(seriesEntry, nullptr) << "the main window has no mnuCommSeries";
+  dialogs.clear();
+  seriesEntry->trigger();
+  QWidget* const series = topLevelWindow(QStringLiteral("frmSeries"));
+  ASSERT_NE(series, nullptr) << "mnuCommSeries opened no frmSeries; message boxes: "
+                             << shownBoxes();
+  auto* const listOpen = series->findChild<QPushButton*>(QStringLiteral("btnListOpen"));
+  ASSERT_NE(listOpen, nullptr) << "frmSeries has no btnListOpen";
+  listOpen->click();
+  EXPECT_TRUE(dialogs.openAnswers.empty())
+      << "btnListOpen did not ask for a file; message boxes: " << shownBoxes();
   EXPECT_EQ(read(), (QStringList{"Haus Eiche", "Zi 3"}));
   EXPECT_TRUE(w().Recipients().tbrRecipient->isVisibleTo(&w()));
 }
